The bad-reply tests cover what senders do with a reply that is broken or oddly shaped, but not an arrears query that gets no reply at all. A caller may ask to be told about that case separately instead of through the no-data notification. Please check both behaviours when the exchange fails, and check that a reply without data still counts as no data for such a caller. Otherwise a screen could wait forever.

The comment at the top of these tests promises a defined outcome and "never a wait", but it speaks only of replies that are broken, hostile or oddly shaped. A failed exchange is different, because no reply body reaches a reader. ServiceClient never passes a transport failure to the reply handler, so a sender that must end a wait depends on its separate failure handler. A mistake on that path would leave a screen waiting, even if every malformed body were handled correctly.

LPPayInfoTool is the sender where this matters most, since it promises exactly one outcome per query. It also has a choice on this path: without setNoReply a failed query posts ArrearsReply::noData, and with setNoReply it calls the given handler instead. I want a data-driven slot next to the arrears checks that covers this choice. Adding a "no reply" entry to the shared list of bad bodies would not work, because every case there carries a body, and an empty body is still a reply. It would also affect other senders, whose failure behaviour is a separate question.

Three rows are enough. With handlerSet false and replied false, transport.fail(0) must produce no result, zero handler calls and one posted "NOReceiveData". With handlerSet true and the same failure, it must produce no result, one handler call and no notification. The present tests have no row for either input in the lines I am extending, so the new slot states these values explicitly. The third row sets the handler but answers with a well-formed document whose returnMsg is "x". The app does not know that message, so ArrearsReply reports no data: the handler stays at zero calls and "NOReceiveData" is posted once. This row catches a tool that sends every unsuccessful query to the handler and so loses the distinction the handler exists for.

The handler has to be set after construction, because the constructor sends the query at once. That is safe with FakeTransport: nothing is queued, so the request stays pending until the test calls respond or fail. The tool is a child of the local screen object and deletes itself after its outcome, so I do not touch the pointer after the exchange has ended. I count results as well as handler calls and notifications, because a stray success callback would break the single-outcome promise too. The expected notification count follows from noReplies as 1 - noReplies, which rules out both silence and a double report.

The file's opening comment needs one more sentence, since its present wording covers replies only. I keep the third row to a readable document on purpose. Whether a caller with the handler should treat an unreadable body as no data is probably settled the same way, but these rows do not need to assert it. No production code has to change, because the checks follow the behaviour that LPPayInfoTool already documents.

@@ -1,5 +1,6 @@
 // What each sender does with replies that are broken, hostile or of an unexpected shape:
-// a defined message or notification, or nothing, never a crash and never a wait.
+// a defined message or notification, or nothing, never a crash and never a wait. The arrears
+// query is also checked when its exchange fails and no reply comes at all.
 #include "AccountFixture.h"
 #include "BadReplies.h"
 #include "FakeLocalNotifications.h"
@@ -142,6 +143,50 @@
         }
     }
 
+    void arrearsNoReply_data()
+    {
+        QTest::addColumn<bool>("handlerSet");
+        QTest::addColumn<bool>("replied");
+        QTest::addColumn<int>("noReplies");
+        // Only a failed exchange is "no reply"; a reply without data is announced as noData even
+        // to a caller that tells the two apart.
+        QTest::newRow("failed, no handler") << false << false << 0;
+        QTest::newRow("failed, handler set") << true << false << 1;
+        QTest::newRow("reply without data, handler set") << true << true << 0;
+    }
+
+    void arrearsNoReply()
+    {
+        QFETCH(bool, handlerSet);
+        QFETCH(bool, replied);
+        QFETCH(int, noReplies);
+        FakeTransport transport;
+        ServiceClient client(&transport, serviceUrl);
+        NotificationCenter center;
+        QSignalSpy posted(&center, &NotificationCenter::posted);
+        QObject screen;
+        int results = 0;
+        int calls = 0;
+        auto *tool = new LPPayInfoTool(
+            &client, &center, u"1000001"_s, [&results](const PayModel &) { ++results; }, &screen);
+        if (handlerSet)
+            tool->setNoReply([&calls] { ++calls; });
+        const QString name = operationInfo(ServiceOperation::queryExpense).name;
+        if (replied)
+            transport.respond(
+                0, BadReplies::documentReply(name, expense(u"<returnMsg>x</returnMsg>"_s)));
+        else
+            transport.fail(0);
+
+        // Exactly one outcome here too: the handler's call or the notification, never a result.
+        QCOMPARE(results, 0);
+        QCOMPARE(calls, noReplies);
+        QCOMPARE(posted.size(), 1 - noReplies);
+        if (!posted.isEmpty()) {
+            QCOMPARE(posted.first().first().toString(), ArrearsReply::noData);
+        }
+    }
+
     void recordReply_data()
     {
         const auto entry = [](const QString &inside) {
